The rich-text decoder test compares two lists of strings. One describes the view's elements and the other is written by the recursive oracle. Each side spells out the line format for text, line breaks, pictures and links on its own, and a comment warns that the two must match to the letter or every comparison fails. Anyone who changes how an element is written has to repeat the change in distant places by hand. Please have the format of each kind of element stated once for both sides. The strings produced, the tags used and the strictness of the comparisons must stay exactly as they are.

The comparison in this test rests on strings. `describe` walks the view's elements and builds one line for each, and `Oracle` pushes its own lines into `out_`. Both use the same layout: the tag, the colour (except on a line break) and then a part that depends on the kind of element. Nothing in the code ties the two together, though. The only link is the comment above `describe`, which says that the formats have to match to the letter and that a change to one needs the same change in the other.

The duplication is wider than one pair of expressions. The prefix of tag and colour is built at the top of the loop in `describe`, and again in the oracle's link, image and text pushes. The word "newline" after a tag is written once on each side. The text, image and link tails also exist twice, with slightly different spacing habits: `describe` ends the prefix with a space and appends "text ", while the oracle writes " text " with the space in front. The results agree, but a reader has to put the pieces together to see it.

The cause is that the format has no home of its own, so I give it one: a small function per kind of element, placed after `colourOf` and before `describe`. There is `describeText`, `describeNewLine`, `describeImage` and `describeLink`, with `describeHead` for the shared prefix. Each takes plain values and not a `RichItem`, because the oracle has no elements to hand over. It only has a tag, a colour, the pieces of text it has cut out, and the font size, emoji file names and emoji scale it was given.

I considered letting the oracle build real `RichItem` objects and passing those through `describe`. That would also leave a single format, but it would make the oracle depend on the classes that the real decoder fills, and the oracle is worth more when it stays independent of them. A small struct with a comparison operator is another option. It would change what a failing test prints, and the readable lines are useful there. Sharing only the formatting keeps both properties.

Sharing code between a test's two sides deserves some suspicion, because a mistake in shared code can hide a difference. Here the functions decide nothing about decoding. They receive the tag, colour, font size, text, file and scales from each side separately, so a wrong value on one side still gives a different string. Anything the format leaves out, such as the colour of a line break, is already left out by both sides today. The comparison is therefore exactly as strict as before.

Take a text element with tag 5, colour 1,2,3, font size 18 and the text "plain". At present `describe` starts with "5 1,2,3 " and appends "text 18 [plain]", while the oracle joins "5", a space, "1,2,3", " text ", "18" and " [plain]". Both arrive at "5 1,2,3 text 18 [plain]". With the shared functions, `describeHead` returns "5 1,2,3 " and `describeText` adds "text 18 [plain]", so the string is the same and is put together in one place.

The link needs the most care. Its line ends with the label's own colour, so that a label which missed the current colour is noticed. For a link "u" with tag 7 under colour 1,2,3, both sides give "7 1,2,3 link [u] 1,2,3" now and afterwards. When the custom node is not a `LinkLable`, `describe` writes "?" between the brackets and nothing for the label's colour. To keep that case, `describeLink` takes the label colour as a finished string, so `describe` can still pass an empty one. The oracle passes `colourOf(color)` there, which is the value it writes today.

Two smaller behaviours also have to survive. `getType` returns an int, so an element of a kind outside the four cases currently yields a line of only the prefix. I keep `line` initialised with `describeHead` before the switch, so such an element still takes its place in the list. The line break currently gets rid of its colour by assigning over the prefix. As every case now assigns, that trick no longer needs explaining, and the note about the missing colour moves to `describeNewLine`, where it holds for both sides.

Tags must advance exactly as they do now. Each push in the oracle uses `tag++` once, and I pass `tag++` as the argument in the same places, so each element still takes one number and the caller's counter still moves by one. No other argument in those calls reads `tag`, so the order in which the arguments are evaluated does not matter. The scales stay floats on both sides, so `std::to_string` prints 0.5 as "0.500000" in either list.

The comment about keeping the two formats in step becomes false and has to go, while the example line stays because it helps a reader of `describe`. I see no need for a new test case, since the decoded output and the strings are unchanged. What has to keep holding is the existing comparison between `describe` and the oracle, which goes through the text, line break, image and link functions whenever those elements occur. A later change to the format then needs one function touched.

@@ -23,37 +23,55 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// Turns the view's elements into the same lines the Oracle writes, for example "5 1,2,3 text 18
-// [plain]". The two formats have to match to the letter: a change to one needs the same change in
-// the other, or every comparison fails.
+// The lines of the elements, one function per kind. describe() and the Oracle both write through
+// them, so the two sides cannot differ in format, only in the values they pass in.
+std::string describeHead(int tag, const eng::Color3B& colour) {
+    return std::to_string(tag) + " " + colourOf(colour) + " ";
+}
+std::string describeText(int tag, const eng::Color3B& colour, int fontSize, const std::string& text) {
+    return describeHead(tag, colour) + "text " + std::to_string(fontSize) + " [" + text + "]";
+}
+// A line break is written without its colour, so a colour difference on one is not compared.
+std::string describeNewLine(int tag) { return std::to_string(tag) + " newline"; }
+std::string describeImage(int tag, const eng::Color3B& colour, const std::string& file, float scaleX,
+                          float scaleY) {
+    return describeHead(tag, colour) + "image " + file + " " + std::to_string(scaleX) + " " +
+           std::to_string(scaleY);
+}
+// The label's own colour is written after the element's, so a link whose label missed the current
+// colour is noticed.
+std::string describeLink(int tag, const eng::Color3B& colour, const std::string& text,
+                         const std::string& labelColour) {
+    return describeHead(tag, colour) + "link [" + text + "] " + labelColour;
+}
+
+// Turns the view's elements into lines, for example "5 1,2,3 text 18 [plain]".
 std::vector<std::string> describe(RichTextUI* view) {
     std::vector<std::string> out;
     for (RichItem* e : view->getElements()) {
-        std::string line = std::to_string(e->getTag()) + " " + colourOf(e->getColor()) + " ";
+        const int tag = e->getTag();
+        const eng::Color3B& colour = e->getColor();
+        // An element of a kind the switch does not know keeps this line.
+        std::string line = describeHead(tag, colour);
         switch (e->getType()) {
             case RichItem::kText: {
                 auto* text = static_cast<RichItemText*>(e);
-                line += "text " + std::to_string(static_cast<int>(text->getFontSize())) + " [" +
-                        text->getText() + "]";
+                line = describeText(tag, colour, static_cast<int>(text->getFontSize()), text->getText());
                 break;
             }
             case RichItem::kNewLine:
-                // Assigns instead of appending, which drops the colour. The oracle's newline line
-                // has none either, so a colour difference on a line break is not compared.
-                line = std::to_string(e->getTag()) + " newline";
+                line = describeNewLine(tag);
                 break;
             case RichItem::kImage:
-                line += "image " + static_cast<RichItemImage*>(e)->getFile() + " " +
-                        std::to_string(e->getScaleX()) + " " + std::to_string(e->getScaleY());
+                line = describeImage(tag, colour, static_cast<RichItemImage*>(e)->getFile(),
+                                     e->getScaleX(), e->getScaleY());
                 break;
             case RichItem::kCustom: {
                 // A node of another kind gives "?" in the line, so it shows up as a difference in
                 // the comparison instead of a crash.
                 auto* link = dynamic_cast<LinkLable*>(static_cast<RichItemCustom*>(e)->getNode());
-                // The label's own colour is written after the element's, so a link whose label
-                // missed the current colour is noticed.
-                line += "link [" + (link ? link->getString() : std::string("?")) + "] " +
-                        (link ? colourOf(link->getColor()) : std::string());
+                line = describeLink(tag, colour, link ? link->getString() : std::string("?"),
+                                    link ? colourOf(link->getColor()) : std::string());
                 break;
             }
         }
@@ -113,8 +131,7 @@
                 // colour mark in it also colours the link and everything after.
                 pairs(s.substr(0, static_cast<size_t>(m[0].rm_so)), color, tag);
                 if (group(1) == "url")
-                    out_.push_back(std::to_string(tag++) + " " + colourOf(color) + " link [" + group(2) +
-                                   "] " + colourOf(color));
+                    out_.push_back(describeLink(tag++, color, group(2), colourOf(color)));
                 pairs(s.substr(static_cast<size_t>(m[0].rm_eo)), color, tag);
                 return;
             }
@@ -138,8 +155,7 @@
             // An unknown number loses its brackets but keeps its digits: [em99] becomes the text
             // "99".
             if (number >= 0 && it != emojis_.end())
-                out_.push_back(std::to_string(tag++) + " " + colourOf(color) + " image " + it->second + " " +
-                               std::to_string(emojiScale_) + " " + std::to_string(emojiScale_));
+                out_.push_back(describeImage(tag++, color, it->second, emojiScale_, emojiScale_));
             else
                 lines(digits, color, tag);
             pos += static_cast<size_t>(m[0].rm_eo);
@@ -152,7 +168,7 @@
         size_t pos = 0;
         for (size_t nl = text.find('\n', pos); nl != std::string::npos; nl = text.find('\n', pos)) {
             colours(text.substr(pos, nl - pos), color, tag);
-            out_.push_back(std::to_string(tag++) + " newline");
+            out_.push_back(describeNewLine(tag++));
             pos = nl + 1;
         }
         if (pos < text.size()) colours(text.substr(pos), color, tag);
@@ -185,8 +201,7 @@
     void run(const std::string& text, const eng::Color3B& color, int& tag) {
         if (text.empty()) return;
         auto element = [&](const std::string& piece) {
-            out_.push_back(std::to_string(tag++) + " " + colourOf(color) + " text " +
-                           std::to_string(fontSize_) + " [" + piece + "]");
+            out_.push_back(describeText(tag++, color, fontSize_, piece));
         };
         // Without per-character mode the whole run is one element with one tag.
         if (!perCharacter_) return element(text);
